When only some of the benchmarks are run, the summary still prints every section. Most of it is then headings and verdicts about things nobody measured, and the "pelgrin list at most 1.5 times the floor" target even reads "met" when there is no `Process/List` figure.

A section should be printed only if at least one of its benchmarks ran, and one line should name the sections left out. A failed run still counts as having run. The 1.5 target should appear only when `Process/List` has a figure. The summary of a full, successful run must stay the same.

`printSummary` writes the report heading and the machine line, then calls the six section printers one after another without any condition. That suits a run of the whole suite. For a run narrowed to a few benchmarks, which Google Benchmark supports through its filter option, it means that the sections nobody asked for are printed around the one that matters. A reader then has to work out which lines carry a measurement.

The worst case is in `printProcesses`. `met` starts as true, and the line with the 1.5 target prints `verdict(met)` outside the check for `Process/List` that follows it. If no List row sets `met`, `verdict` returns "met", so the report claims success for a target that was never measured. The same happens when `Process/List` ran but failed, because a failed run leaves an error entry and probably no figure.

`printEverydayPaths` has a milder form of the problem. It writes the heading about recording into a large list, skips each size whose CPU time is NaN, and ends the line. With no such run, the heading is followed by a line that holds a single space. The heading for the everyday paths comes next, also without a condition.

Take a run that records only `Scale/1000` and `Scale/100000`. Today all six printers are called, the 1.5 target reads "met", and the two headings of `printEverydayPaths` appear with no measurement of their own. What I want is the report heading, the scale section, and then "Not run: append, list read, properties, whole processes, recording into a large list, everyday paths".

The decision belongs in `printSummary`, because that is where the order of the sections is fixed and where the names of the omitted ones can be collected. An early return in each printer would also work, but it would repeat the same test in six functions, and none of them could contribute to a single closing line without a change to its signature. The signatures are declared in the header, and I want to leave that alone.

The test itself is a question about names: does any recorded figure or failed run start with a given prefix? `figures_` is a sorted map, so `lower_bound` on the prefix finds the first key that is not below it, and if any key has the prefix, that one does. For the failures I scan `errors_`, whose entries begin with the name of the run. `Figure` is a private type of the reporter, so a free helper in the unnamed namespace cannot name it. A template parameter for the map solves that without moving anything into the class.

Counting failed runs as runs is deliberate. If every append benchmark fails, calling that section "not run" would be false, and hiding it would play down a real problem. The section therefore still prints as it does now, and the failures still come last, after the new line. Only benchmarks that left neither a figure nor an error are treated as absent.

The prefixes need some care, because the sections do not map one to one onto the first part of a benchmark name. The whole-process section also reports `Host/SystemCalls` and `Host/WatchingHost`, so it must appear when only one of those ran. The properties section draws on three families under `Host/`. With only `Host/SystemCalls` recorded, the whole-process section and the everyday paths are printed, and the closing line reads "Not run: append, list read, properties, scale, recording into a large list".

`printEverydayPaths` covers two topics under two headings, so a single yes or no for the function is too coarse. I ask about the two parts separately in `printSummary`, which puts each missing part in the closing line, and call the function if either ran. Inside it, the large-list block prints only when a `Large/LoadTrim/Pelgrin/` benchmark ran, and the function returns before the second heading when nothing under `Host/` did. The loop over the key counts keeps its arithmetic and its skipping of missing sizes.

For the 1.5 target a prefix test would be wrong, since "Process/List" is also the start of `Process/ListStalled`. A run of the stalled case alone would then bring the target line back. `find("Process/List")` matches the exact name and already guards the comparison with the C++ floor, so the target line can move into that block, ahead of the comparison. I also start `met` at false, so that the variable never claims a success that no row established. When `Process/List` fails, the section heading still appears, the target line does not, and the error is listed at the end.

When every section has at least one benchmark that ran and `Process/List` has a figure, the output is the same as today. All the conditions hold, the order of the calls is unchanged, the target line still comes directly before the C++ comparison, and the closing line is omitted because no title was collected. A section of which only a part ran is still printed by its own function, with whatever that function says about the missing figures. The public interface does not change either: `main` keeps calling `printSummary(std::cout)` as it does now.

A test should feed `ReportRuns` a few hand-made runs and examine the text from `printSummary`. Four cases matter: only scale runs, which should give one section and six names; only `Host/SystemCalls`, which should keep the whole-process section; only `Process/ListStalled`, which should show no 1.5 target; and a failed `Process/List`, which should show the section and the error but no verdict on that target. A fifth case with every section represented should contain no "Not run" line.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -103,6 +104,20 @@
   return met ? "met" : "NOT met";
 }
 
+// Whether any benchmark whose name starts with `prefix` ran. An error entry starts with the name of
+// its run, so a failed run counts too. The figure type is private to the reporter, hence the
+// template.
+template <typename Figures>
+bool anyRan(const Figures& figures, const std::vector<std::string>& errors,
+            const std::string& prefix) {
+  // The map is sorted, so if any key has the prefix, the first key not below the prefix has it.
+  const auto first = figures.lower_bound(prefix);
+  if (first != figures.end() && first->first.rfind(prefix, 0) == 0) return true;
+  return std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+    return error.rfind(prefix, 0) == 0;
+  });
+}
+
 }  // namespace
 
 // The machine line printed under the report heading: CPU model, hardware thread count and the
@@ -173,15 +188,35 @@
   return found == figure->counters.end() ? NAN : found->second;
 }
 
-// Sections print in a fixed order whatever order the benchmarks ran in; failed runs come last.
+// Sections print in a fixed order whatever order the benchmarks ran in. A section none of whose
+// benchmarks ran is only named, after the others; failed runs come last.
 void ReportingConsole::printSummary(std::ostream& out) const {
   out << "\n==== Pelgrin benchmark report ====\n" << machine_ << "\n";
-  printAppend(out);
-  printListRead(out);
-  printProperties(out);
-  printScale(out);
-  printProcesses(out);
-  printEverydayPaths(out);
+  std::string notRun;
+  // Tells whether a section has anything to report, and notes its title when it hasn't.
+  const auto ran = [&](const char* title, std::initializer_list<const char*> prefixes) {
+    const bool any = std::any_of(prefixes.begin(), prefixes.end(), [&](const char* prefix) {
+      return anyRan(figures_, errors_, prefix);
+    });
+    if (!any) notRun += (notRun.empty() ? "" : ", ") + std::string(title);
+    return any;
+  };
+  if (ran("append", {"Append/"})) printAppend(out);
+  if (ran("list read", {"ListRead/"})) printListRead(out);
+  if (ran("properties", {"Host/ReadSevenProperties/", "Host/FindInterface/",
+                         "Host/PropertyValue/Entry/Title"})) {
+    printProperties(out);
+  }
+  if (ran("scale", {"Scale/"})) printScale(out);
+  // This section also quotes two of the host's benchmarks.
+  if (ran("whole processes", {"Process/", "Host/SystemCalls", "Host/WatchingHost"})) {
+    printProcesses(out);
+  }
+  // One function prints both of these parts, and leaves out the one that didn't run.
+  const bool largeList = ran("recording into a large list", {"Large/LoadTrim/Pelgrin/"});
+  const bool everyday = ran("everyday paths", {"Host/"});
+  if (largeList || everyday) printEverydayPaths(out);
+  if (!notRun.empty()) out << "\nNot run: " << notRun << "\n";
   if (!errors_.empty()) {
     out << "\nBenchmarks that failed:\n";
     for (const std::string& error : errors_) out << "  " << error << "\n";
@@ -329,7 +364,7 @@
 
 void ReportingConsole::printProcesses(std::ostream& out) const {
   out << "\nWhole processes, interleaved rounds (medians; ratios per round):\n";
-  bool met = true;
+  bool met = false;
   for (const char* command : {"List", "Add"}) {
     const std::string name = std::string("Process/") + command;
     if (find(name) == nullptr) continue;
@@ -345,9 +380,10 @@
     out << "    per round against the floor: " << ratio(counter(name, "x_floor_pelgrin_min"))
         << " to " << ratio(counter(name, "x_floor_pelgrin_max")) << "\n";
   }
-  out << "  target: pelgrin list at most 1.5 times the floor, built and installed: " << verdict(met)
-      << "\n";
+  // Only the List row sets `met`, so without its figure there is no target to judge.
   if (find("Process/List") != nullptr) {
+    out << "  target: pelgrin list at most 1.5 times the floor, built and installed: "
+        << verdict(met) << "\n";
     const double toCxx = counter("Process/List", "x_cxx_pelgrin");
     out << "  pelgrin list against the C++ floor "
         << duration(counter("Process/List", "cxx_us") * 1e3) << ": " << ratio(toCxx)
@@ -400,16 +436,19 @@
 void ReportingConsole::printEverydayPaths(std::ostream& out) const {
   // Growth of recording into a large list. A count reads as at most 65,535, so one append to a
   // list of 100,000 keys trims 65,526 of them and writes 34,475 back.
-  out << "\nRecording a document into a large list (load, trim, flush without fsync, close), CPU "
-         "time per key:\n ";
-  // CPU time of one iteration divided by the key count, e.g. 2 ms at 10,000 keys gives 200 ns per
-  // key; sizes without a run are skipped.
-  for (const int keys : {1000, 10000, 65535, 100000}) {
-    const double total = cpuNanoseconds("Large/LoadTrim/Pelgrin/" + std::to_string(keys));
-    if (!std::isnan(total)) out << "  " << keys << ": " << duration(total / keys);
-  }
-  out << "\n";
-
+  if (anyRan(figures_, errors_, "Large/LoadTrim/Pelgrin/")) {
+    out << "\nRecording a document into a large list (load, trim, flush without fsync, close), CPU "
+           "time per key:\n ";
+    // CPU time of one iteration divided by the key count, e.g. 2 ms at 10,000 keys gives 200 ns
+    // per key; sizes without a run are skipped.
+    for (const int keys : {1000, 10000, 65535, 100000}) {
+      const double total = cpuNanoseconds("Large/LoadTrim/Pelgrin/" + std::to_string(keys));
+      if (!std::isnan(total)) out << "  " << keys << ": " << duration(total / keys);
+    }
+    out << "\n";
+  }
+
+  if (!anyRan(figures_, errors_, "Host/")) return;
   out << "\nEveryday paths (CPU time, median; allocations per operation: host allocator / "
       << "operator new):\n";
   // Every recorded figure whose name starts with "Host/" gets a row, including those the sections
